When saving the Feast Writings, the save dialog opens without a proposed file name, so the reader has to invent and type one each time. It should offer a valid text file name based on the chosen feast, which makes saving quicker and the files easier to recognise later.

At present `savetofile` fills in the filter, the starting folder and the title of the `SaveFileRequest`, then calls `showSave`. The request also has a `fileName` member, which stays an empty `QString` here. The wizard already knows which feast the reader is preparing, because `cmbFeastname` holds the choice, so the dialog can propose a name without asking anything new.

I build the name from `cmbFeastname->currentText()` rather than from the first entry of `core_.FeastWritings`. Each passage does open with a heading that contains the feast, but extracting it would tie this code to the layout of that heading. A constant name alone would be simpler, but every feast would then be offered the same file, and the reader would have to rename it or overwrite the earlier one. The prefix "Feast of" follows the wording of the passage heading.

The feast entry is display text, so it cannot be used as a file name unchanged. A slash would read as a folder separator, and some file systems refuse characters such as a colon or a question mark. I replace these with hyphens and collapse runs of whitespace with `simplified()`. With the entry "Harvest", the request carries an empty `fileName` today and will carry "Feast of Harvest.txt". With "Harvest 3/21" it will carry "Feast of Harvest 3-21.txt". If no feast is selected, the entry is empty and the proposal falls back to "Feast Writings.txt".

The proposal is only a starting point: the path still comes from what `showSave` returns, and an empty answer still returns at once. `QComboBox` is only forward declared in the wizard's header, so its own header has to be included. How the Qt dialog combines `fileName` with `initDir` still has to be checked, though the member is probably there for this purpose. A test with a scripted dialog should pin down the requested name for a plain entry, an entry with a slash and an empty selection.

@@ -7,7 +7,29 @@
 #include "wizard/FeastWritings.h"
 #include "wizard/frmFeast.h"
 
+#include <QComboBox>
+
 namespace orlenta::wizard {
+
+namespace {
+
+// The name the save dialog proposes: "Feast of {feast entry}.txt". Characters that a file
+// system may refuse become hyphens, so a slash in the entry is not read as a folder.
+QString SuggestedFileName(const QString& feastEntry) {
+    QString entry = feastEntry.simplified();
+    if (entry.isEmpty()) {
+        return QStringLiteral("Feast Writings.txt");
+    }
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : entry) {
+        if (refused.contains(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    return QStringLiteral("Feast of %1.txt").arg(entry);
+}
+
+}  // namespace
 
 // Sends the passages in list order, one print call for each, and stops at the first that fails.
 // Passages already printed stay printed, and the wizard remains open so the reader can try again
@@ -50,6 +72,7 @@
     request.filter = QStringLiteral("Text File (*.txt)|*.txt");
     request.initDir = core_.roots.home;
     request.dialogTitle = QStringLiteral("Save Feast Writings");
+    request.fileName = SuggestedFileName(cmbFeastname->currentText());
     const std::optional<QString> chosen = core_.platform.dialogs.showSave(this, request);
     if (!chosen) {
         return;
